Minimising a query frame and restoring it at the same size resizes the hosted control twice, and a size message that leaves the control's rectangle unchanged repositions it anyway. Avoid that wasted work, which is costly for a list with many rows.

OnSize calls SetWindowPos on the hosted control for every size message once the control has a window, without asking whether the rectangle changes or whether the frame is minimised. A minimised window has an empty client area, so both clamps give 0 and the control shrinks to nothing; the restore then sizes it back. For a list, each of those resizes probably means recomputing scroll bars and the visible rows, all for a result identical to the starting point. I still have to check whether the dialog template offers a minimise box, but the second case, a repeated size message, does not depend on that.

Two conditions cover this. OnSize returns early for SIZE_MINIMIZED, after the base class has had the message. Otherwise it compares the rectangle it works out with GetControlRect, which it already records through SetControlRect after each placement, and calls SetWindowPos only when they differ. The comparison alone is not enough, because the empty rectangle of a minimised frame would count as a change. OK and Done are still positioned on every other size message: moving two buttons is cheap, and they follow cx and cy rather than the client rectangle.

Take a client area of 400 by 300 with buttons 23 high. The control occupies (5, 10, 395, 254). Today minimising sets it to (5, 10, 5, 10), and restoring sets it back to (5, 10, 395, 254). With the new conditions the minimise leaves it alone, and the restore finds the rectangle equal and skips the call. Growing the client width to 500 gives (5, 10, 495, 254), which differs, so the control is resized as before.

The first layout needs care, because the control is created hidden and SWP_SHOWWINDOW in that call is what shows it. If the recorded rectangle happened to match, the control would stay invisible. cfCreate therefore empties the rectangle first; the layout always starts at x 5, so it cannot match. Two effects are noticeable: GetControlRect keeps its last real value while the frame is minimised, and it is empty when the control's own window could not be made. Code that moved the control without recording it would no longer be corrected by a size message of the same size. A test should pin down that the control is visible after cfCreate, that a minimise keeps its rectangle, and that a real size change still updates it.

@@ -76,7 +76,9 @@
     // An unknown kind or a failed allocation ends here with the dialog already made; a later call
     // then gives E_FAIL again from the check at the top.
     if (!m_pControl) return E_FAIL;
-    // The control is made hidden: the layout places and shows it.
+    // The control is made hidden: the layout places and shows it. Its rectangle is emptied first,
+    // because the layout leaves a control alone that already has the rectangle worked out for it.
+    m_pControl->SetControlRect(CRect());
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
     ShowWindow(SW_SHOWNORMAL);
     return hr;
@@ -98,6 +100,9 @@
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* done = GetDlgItem(IDCANCEL);
     if (!ok || !done) return;  // still being made
+    // A minimised frame has no client area: a layout would shrink the control to nothing, and the
+    // restore would have to size it all over again.
+    if (type == SIZE_MINIMIZED) return;
     CRect button, client;
     ok->GetWindowRect(&button);
     GetClientRect(&client);
@@ -110,8 +115,13 @@
         const int x = client.left + 5, y = client.top + 10;
         const int width = std::max(0, static_cast<int>(client.right) - 10);
         const int height = std::max(0, static_cast<int>(client.bottom) - (2 * bh + 10));
-        control->SetWindowPos(nullptr, x, y, width, height, SWP_SHOWWINDOW);
-        m_pControl->SetControlRect(CRect(x, y, x + width, y + height));
+        // Placing a list with many rows is the costly part of a layout, so a control that is
+        // already in place is not touched.
+        const CRect place(x, y, x + width, y + height);
+        if (!(m_pControl->GetControlRect() == place)) {
+            control->SetWindowPos(nullptr, x, y, width, height, SWP_SHOWWINDOW);
+            m_pControl->SetControlRect(place);
+        }
     }
     ok->SetWindowPos(nullptr, cx - (2 * bw + 10), cy - (bh + 10), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     done->SetWindowPos(nullptr, cx - (bw + 5), cy - (bh + 10), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
